The sender start and stop tests mostly compare the names of recorded runtime calls. A send or destroy call made on the wrong sender, or a sender destroyed twice after a refused allocation, can therefore go unnoticed. The teardown tests should also confirm that calls go to the sender that was created, and that each created sender is destroyed exactly once with nothing sent to it afterwards. Please also cover stopping before any start, destroying a sender while its first tick is in progress, and starting a new sender after the runtime has refused one.

The start and stop tests read the recording runtime mainly through CallNames(), which returns strings. StartRunsOneTickAndStopCallsInOrder compares the full list of names, and the other teardown tests mostly check that the last name is NDIlib_send_destroy. That establishes order, but not which sender each call was made on. The recording runtime already keeps that information, because RecordedCall has an instance field holding the sender passed in, or the one returned by NDIlib_send_create.

The gap is easy to show with the one-tick run. Suppose teardown cleared m_sender first and then called NDIlib_send_destroy with a null pointer. The names would still be the seven expected strings, so the present comparison would pass although the real sender leaked. If I also compare instances, the destroy call at index 6 carries null while the live sender is the one returned at index 1, and the test fails.

The refused allocation loop has a second gap. It checks names.back() and counts audio calls, but it does not count destroy calls. A failed start that records NDIlib_send_create, NDIlib_send_destroy and NDIlib_send_destroy ends with the right name and contains no audio, so it passes today. That sequence is a double destroy, which is exactly the kind of mistake a failure path can make when two cleanup steps overlap.

I want one helper that walks the recorded calls in order and tracks the live sender. FinishedSenders takes the vector from Calls() and skips names that do not start with NDIlib_send_, since NDIlib_initialize has no sender. It takes the live instance from NDIlib_send_create, and it expects each later send call to carry that same instance. NDIlib_send_destroy ends the sender's life, and the function returns how many lives were completed.

With the double destroy above, the first destroy sets live to null and the count to 1. The second destroy then fails the check that a sender is live, fails the instance comparison, and raises the count to 2, so the caller's expectation of 1 fails as well. The failure messages include the call index, which matters because a free-running loop can record many calls.

A simpler alternative is to compare each recorded instance with sender.m_sender. I prefer not to, because m_sender is null again after StopSender, so every test would have to save it early. The calls also go through a dispatch layer, and comparing two values that were both recorded by the runtime avoids any assumption about what that layer hands back. Deriving the live sender from the create call needs nothing from the object under test.

A refused creation needs care. When SetSendCreateFails(true) is in force, NDIlib_send_create returns null, so the recorded instance is null and live stays null. The helper therefore treats this as no sender at all, and a run with only a refused creation yields 0. Any send or destroy after it would be reported, because those calls need a live sender.

In NoSenderMeansNothingAllocated, I add a StopSender call after the level choice and compare the names with want again. Those names are NDIlib_initialize and NDIlib_send_create, so a destroy call on a sender that never existed would show up there. A separate case then clears the refusal and runs a new sender for one tick. Its expected list is the ordinary one-tick list with one extra NDIlib_send_create after NDIlib_initialize, and exactly one sender is finished.

That case and two others need the same seven names, so the list moves into OneTickCalls with its comments on the first picture and tick 0. The first test keeps the same comparison against the same strings in the same order. Sharing the list means that the tests which expect an ordinary one-tick life cannot drift apart.

DestroyingARunningSenderStopsTheLoop destroys the sender straight after StartSender, so the send thread may or may not have reached a tick. It is still worth keeping as a free-running case, and it gains the instance check. However, it cannot say precisely what happens when the destructor arrives during a tick. For that I use the audio observer, which runs on the sending thread inside the audio call.

The observer signals a promise on the first audio call and then yields until m_running becomes 0. The main thread waits for the signal and only then resets the unique_ptr. The sender's header says that StopSendLoop clears m_running and waits for the thread, and that the destructor does the same, so the observer is released by the destructor itself. The thread is then in the same position as when RunTicks ends the loop from inside the audio call, so the result should be exactly the one-tick list: audio, its picture, then destroy.

This must not hang or leave dangling references. The wait is limited to 10 seconds, so a loop that never sends gives a failed assertion instead of a blocked main thread. The promise is declared before the sender, so on an early return the sender is destroyed first and its thread has ended before the promise goes away. The raw pointer captured by the observer stays usable during destruction, because m_running belongs to the engine base class and the thread is joined before that part is destroyed.

Stopping before any start also deserves its own cases, since the header promises that StopSender is safe at any time and StopSendLoop is safe without a thread. One case calls both on a fresh sender, lets it be destroyed, and expects no allocation and only the NDIlib_initialize call made by SetUp. The other calls StopSendLoop and then starts. As m_running is already 0, setup still happens and the first picture goes out, but there is no audio, so the names are initialize, create, metadata, one video and destroy.

In RefusedAllocationLeavesNothingBehind, the probe leaves its scope before the loop begins, so the count of finished senders should be 1 at that point. Inside the loop I call StopSender once more after each failed start and then expect one finished sender for that refusal index. This covers both a double destroy within the failing start and a later stop that tries to release the same sender again. The existing assertions all remain, and the new ones depend only on recorded calls and on behaviour the headers state, so I expect them to hold for the program as it stands.

@@ -3,12 +3,53 @@
 #include "sender_harness.h"
 
 #include <bit>
+#include <chrono>
+#include <future>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
 
 using Calls = std::vector<std::string>;
+
+// The runtime calls of a sender that runs one tick, from SetUp's initialize to the teardown.
+Calls OneTickCalls() {
+    return {"NDIlib_initialize",
+            "NDIlib_send_create",
+            "NDIlib_send_add_connection_metadata",
+            "NDIlib_send_send_video_v2", // the first picture, before any audio
+            "NDIlib_send_send_audio_v2", // tick 0 ...
+            "NDIlib_send_send_video_v2", // ... carries a picture
+            "NDIlib_send_destroy"};
+}
+
+// Follows the senders of a test, one after the other, through the recorded calls: each call must
+// go to the instance the last send_create returned, and none may come after its send_destroy.
+// Returns how many senders were destroyed; a refused send_create makes no sender.
+int FinishedSenders(const std::vector<RecordedCall>& calls) {
+    const void* live = nullptr;
+    int finished = 0;
+    for (size_t i = 0; i < calls.size(); ++i) {
+        const RecordedCall& call = calls[i];
+        if (!call.name.starts_with("NDIlib_send_")) {
+            continue; // NDIlib_initialize takes no sender
+        }
+        if (call.name == "NDIlib_send_create") {
+            EXPECT_EQ(live, nullptr) << "call " << i << ": the sender before is not destroyed";
+            live = call.instance; // null when refused
+            continue;
+        }
+        EXPECT_NE(live, nullptr) << "call " << i << ": " << call.name << " without a sender";
+        EXPECT_EQ(call.instance, live) << "call " << i << ": " << call.name;
+        if (call.name == "NDIlib_send_destroy") {
+            live = nullptr;
+            ++finished;
+        }
+    }
+    EXPECT_EQ(live, nullptr) << "the last sender is not destroyed";
+    return finished;
+}
 
 // One tick: StartSender sends a picture of its own before the loop, then tick 0 sends audio
 // followed by a picture.
@@ -17,13 +58,8 @@
     ASSERT_EQ(RunTicks(sender, 1), 1);
     // The loop has already ended, so stopping adds only the send_destroy call.
     sender.StopSender();
-    const Calls want = {
-        "NDIlib_initialize",         "NDIlib_send_create", "NDIlib_send_add_connection_metadata",
-        "NDIlib_send_send_video_v2", // the first picture, before any audio
-        "NDIlib_send_send_audio_v2", // tick 0 ...
-        "NDIlib_send_send_video_v2", // ... carries a picture
-        "NDIlib_send_destroy"};
-    EXPECT_EQ(m_ndi.CallNames(), want);
+    EXPECT_EQ(m_ndi.CallNames(), OneTickCalls());
+    EXPECT_EQ(FinishedSenders(m_ndi.Calls()), 1);
     // Logo, then the bottom caption; nothing else drawn.
     const std::vector<std::wstring> drawn = {L"<logo>", L"QEL NDI Reza Radidired@bottom"};
     EXPECT_EQ(sender.m_captions, drawn);
@@ -186,6 +222,32 @@
     // Without a sender, SendPictureNow makes no runtime call, so the call count stays the same.
     sender.SendPictureNow(); // no sender: nothing
     EXPECT_EQ(m_ndi.CallNames().size(), names.size());
+    EXPECT_EQ(FinishedSenders(m_ndi.Calls()), 1);
+}
+
+TEST_F(SenderTest, StoppingBeforeAnyStartCallsNothing) {
+    {
+        TestSender sender;
+        sender.StopSendLoop();
+        sender.StopSender();
+        EXPECT_EQ(sender.m_allocations, 0);
+    }
+    // Only SetUp's call: neither the stops nor the destructor reached the runtime.
+    const Calls want = {"NDIlib_initialize"};
+    EXPECT_EQ(m_ndi.CallNames(), want);
+}
+
+// A loop stopped before the start stays stopped: setup and the first picture, but no tick.
+TEST_F(SenderTest, LoopStoppedBeforeTheStartSendsOnlyTheFirstPicture) {
+    TestSender sender;
+    sender.StopSendLoop();
+    ASSERT_EQ(sender.StartSender(), 1);
+    sender.StopSender();
+    const Calls want = {"NDIlib_initialize", "NDIlib_send_create",
+                        "NDIlib_send_add_connection_metadata", "NDIlib_send_send_video_v2",
+                        "NDIlib_send_destroy"};
+    EXPECT_EQ(m_ndi.CallNames(), want);
+    EXPECT_EQ(FinishedSenders(m_ndi.Calls()), 1);
 }
 
 // Destroying a running sender joins the loop before anything it reads is released.
@@ -197,6 +259,30 @@
     sender.reset();
     const auto names = m_ndi.CallNames();
     EXPECT_EQ(names.back(), "NDIlib_send_destroy");
+    EXPECT_EQ(FinishedSenders(m_ndi.Calls()), 1);
+}
+
+// The destructor arrives while the send thread is inside tick 0's audio call: the tick still
+// sends its picture, and only then is the sender destroyed.
+TEST_F(SenderTest, DestroyingASenderDuringATickLetsTheTickFinish) {
+    std::promise<void> inTick;
+    std::future<void> entered = inTick.get_future();
+    auto sender = std::make_unique<TestSender>();
+    TestSender* running = sender.get();
+    // Holds the send thread in the audio call until the destructor clears m_running.
+    m_ndi.SetAudioObserver([&inTick, running](const NDIlib_audio_frame_v2_t&, uint64_t index) {
+        if (index == 0) {
+            inTick.set_value();
+        }
+        while (running->m_running.load() != 0) {
+            std::this_thread::yield();
+        }
+    });
+    ASSERT_EQ(sender->StartSender(), 1);
+    ASSERT_TRUE(entered.wait_for(std::chrono::seconds(10)) == std::future_status::ready);
+    sender.reset();
+    EXPECT_EQ(m_ndi.CallNames(), OneTickCalls());
+    EXPECT_EQ(FinishedSenders(m_ndi.Calls()), 1);
 }
 
 TEST_F(SenderTest, NoSenderMeansNothingAllocated) {
@@ -214,6 +300,27 @@
     // The level is still stored without a sender, and no runtime call is made.
     EXPECT_EQ(sender.m_level, 1.0f);
     EXPECT_EQ(m_ndi.CallNames(), want);
+    // Stopping finds no sender to destroy.
+    sender.StopSender();
+    EXPECT_EQ(m_ndi.CallNames(), want);
+    EXPECT_EQ(FinishedSenders(m_ndi.Calls()), 0);
+}
+
+TEST_F(SenderTest, ANewSenderStartsAfterARefusedOne) {
+    m_ndi.SetSendCreateFails(true);
+    {
+        TestSender refused;
+        EXPECT_EQ(refused.StartSender(), 0);
+    }
+    m_ndi.SetSendCreateFails(false);
+    TestSender sender;
+    ASSERT_EQ(RunTicks(sender, 1), 1);
+    sender.StopSender();
+    // The refused send_create is the only trace of the first sender.
+    Calls want = OneTickCalls();
+    want.insert(want.begin() + 1, "NDIlib_send_create");
+    EXPECT_EQ(m_ndi.CallNames(), want);
+    EXPECT_EQ(FinishedSenders(m_ndi.Calls()), 1);
 }
 
 // Each allocation refused in turn: the start fails, the sender is destroyed and every block taken
@@ -228,6 +335,8 @@
         // be refused below.
         total = probe.m_allocations;
     }
+    // The probe's destructor has already destroyed its sender.
+    EXPECT_EQ(FinishedSenders(m_ndi.Calls()), 1);
     ASSERT_GE(total, 3 + 2 * CLirafonEngine::kFrameCount);
     // Refuses each allocation index once; Reset clears the recorded calls, so each iteration
     // checks only its own start.
@@ -247,6 +356,9 @@
         EXPECT_EQ(names.back(), "NDIlib_send_destroy") << refuse;
         // No start that failed sent any audio.
         EXPECT_EQ(std::count(names.begin(), names.end(), "NDIlib_send_send_audio_v2"), 0);
+        // The failed start destroyed its sender once, and stopping does not do it again.
+        sender.StopSender();
+        EXPECT_EQ(FinishedSenders(m_ndi.Calls()), 1) << refuse;
     }
 }
 
